Outside the range that put_fixed handles in its own integer arithmetic, the reference field hands the value to the C++ library's conversion and trusts it to round exact ties to even. So for more than nine decimals, or for very large magnitudes, the reference that the answer file's fields are checked against is only as exact as the library, and it builds a heap string on each such call. Make put_fixed work out those digits and their rounding itself, without allocating. The documented fields must stay as they are: width, sign, point, blanks and asterisks.

The choice in put_fixed is a single test: when decimals is above FAST_DECIMALS, which is 9, or e is above FAST_EXPONENT, which is 44, the call goes to put_general. Everything else is rounded in 128-bit integers by scaled_and_rounded. The two routes therefore differ in who decides the rounding: the fast one decides it in this code, while put_general passes std::fabs(value) to std::to_chars with std::chars_format::fixed and takes whatever text comes back.

That is the weakness. The header promises exact rounding of the stored value with ties to even, and the comment above put_general claims the same for the library. The language standard describes this overload in terms of printf, and it does not itself promise which way an exact tie falls. Good implementations do round ties to even, so I expect no visible difference with them. Still, a reference should not borrow its key property from somewhere else.

The second cost is the std::string. Its size is 1 + 309 + 1 + decimals characters, so every general call makes a heap allocation just to hold text that is then copied into the caller's field. The extra leading character exists only so that a minus sign can be placed in front, and the zero-decimals case needs its own step to append the point.

I considered raising the limits of the fast path instead. That cannot work for long, because a double reaches almost 2^1024 and 128 bits run out far below that. I also considered keeping std::to_chars, asking it for every decimal, and rounding the text myself. That would remove the tie question, but the exact digits would still come from the library. Since put_fixed already has m and e, exact arithmetic from those two numbers is the natural source.

The representation I want is a fixed array of base-10^9 limbs with the decimal point between two of them. Thirty-five limbs before the point hold 315 digits, and a double's integer part needs at most 309. One hundred and twenty limbs after it hold 1080 digits, and the smallest subnormal, 2^-1074, needs 1074. Every finite double therefore has its complete decimal expansion in the array, and both the limbs and the digits can live on the stack.

Filling the array is short division and multiplication. The significand m is below 2^53, so it fits in the two limbs just before the point. A positive e multiplies the integer limbs by up to 2^30 at a time, carrying leftwards. A negative e divides all limbs by up to 2^30 at a time, passing the remainder rightwards. A limb shifted by 30 bits, or a remainder below 2^30 times 10^9, stays below 2^60, so 64-bit intermediates are enough. The last remainder of each division is always zero, because at most 1074 halvings give at most 1074 decimals.

Rounding then becomes a question about characters. If the first dropped digit is below '5', nothing happens. If it is '5' and every later digit is '0', it is a true tie, and the kept digit before the cut moves only when it is odd. In all other cases the kept digits go up by one, with nines turning to zeros on the way left. The carry always stops, because at least six leading zeros stand before the longest possible integer part.

Take 0.00048828125, which is exactly 2^-11, with width 12 and decimals 10. Today put_general allocates a string of 321 characters and relies on std::to_chars to pick the even neighbour, giving 0.0004882812 if it does. With the new arithmetic m is 2^52 and e is -63, so the division runs in steps of 30, 30 and 3, and the first two limbs after the point become 488281 and 250000000. The cut falls between the 2 and the 5, only zeros follow the 5, and 2 is even, so the field is 0.0004882812 by this code's own rule. Three times that value, 0.00146484375, ends its kept part in an odd 7 and becomes 0.0014648438.

For the large side, the double nearest 1e30 is 1000000000000000019884624838656, and its e is 47, just past the limit of 44. With width 35 and decimals 2, today's code obtains the 34 characters from the library and puts one blank before them. The new code multiplies by 2^30 and then by 2^17, finds 31 integer digits, and writes the same 34 characters after one blank. With width 33 both give asterisks, since only 30 columns remain for the integer digits.

The details around the digits must carry over. A minus sign appears only when some kept digit is nonzero after rounding, so a tiny negative value still shows a plain zero. The search for the first integer digit stops at the last one, so a zero integer part still shows "0". With zero decimals the point is still written. When decimals exceeds 1080, the remaining columns are filled with '0', which is exact because no double has a nonzero digit there.

Since put_general will write right to left like put_units, both end by placing the optional minus and filling the rest with blanks. I will give those two statements one home, so that the two routes cannot drift apart in how they finish a field. The argument list of put_general also changes: it takes the sign, m and e that put_fixed has already extracted, rather than the double, and the uses of std::fabs and std::signbit go away together with their header.

The arithmetic is heavier per call for values with a large |e|: a subnormal takes 36 passes over 155 limbs. I accept that. The bench and the answer-field checks ask for 8 or 3 decimals, and ordinary coordinates and values of that kind stay on the fast path, which I leave alone. The fuzzer passes its own width and decimals, so it probably reaches the general route more often, and its speed there still has to be checked.

Tests should pin the two ties above, a carry across the point such as 9.99999999996 with 10 decimals giving 10.0000000000, and a negative value that rounds to zero. The extremes deserve cases too: the largest finite double with zero decimals, the smallest subnormal with 1074 decimals, and the same value with more than 1080 decimals for the filled zeros. Comparing with std::to_chars over random inputs is worthwhile as well, because the library then becomes an independent check instead of the source of the answer.

@@ -1,12 +1,10 @@
 #include "support/fixed.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "records/answer_format.h"
 
@@ -24,6 +22,16 @@
 // Every integer below 2^128 has at most 39 decimal digits.
 constexpr int UINT128_DIGITS = 39;
 
+// The general path's exact decimal: limbs of nine digits, the highest first,
+// with the point after INTEGER_LIMBS of them. A double has at most 309 digits
+// before the point and 1074 after it, so every one fits in full.
+constexpr int LIMB_DIGITS = 9;
+constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
+constexpr int INTEGER_LIMBS = 35;
+constexpr int FRACTION_LIMBS = 120;
+constexpr int LIMB_SHIFT = 30;  // binary places per pass: below 2^60 throughout
+using Limbs = std::array<std::uint32_t, INTEGER_LIMBS + FRACTION_LIMBS>;
+
 constexpr auto POWERS_OF_TEN = [] {
   std::array<uint128, UINT128_DIGITS> powers{};
   uint128 power = 1;
@@ -37,6 +45,13 @@
 char* asterisks(char* out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
   return out + width;
+}
+
+// Completes a field whose digits start at p: the minus sign, if any, then
+// blanks back to out.
+void sign_and_blanks(char* out, char* p, bool minus) {
+  if (minus) *--p = '-';
+  while (p > out) *--p = ' ';
 }
 
 // round(m * 10^decimals * 2^e), ties to even, for e <= FAST_EXPONENT.
@@ -93,31 +108,73 @@
   char* end = out + width;
   char* p = units <= UINT64_MAX ? digits_before(end, static_cast<std::uint64_t>(units), decimals)
                                 : digits_before(end, units, decimals);
-  if (minus) *--p = '-';
-  while (p > out) *--p = ' ';
+  sign_and_blanks(out, p, minus);
   return end;
 }
 
-// Exact conversion for whatever the fast path does not cover: the C++
-// library's correctly rounded fixed notation (ties to even on the exact value).
-char* put_general(char* out, double value, int width, int decimals) {
-  // A double's integer part has at most 309 digits.
-  std::string text(1 + 309 + 1 + static_cast<std::size_t>(decimals), ' ');
-  auto result = std::to_chars(text.data() + 1, text.data() + text.size(), std::fabs(value),
-                              std::chars_format::fixed, decimals);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  if (decimals == 0) text += '.';
-  bool nonzero = text.find_first_of("123456789") != std::string::npos;
-  std::string_view shown(text);
-  if (std::signbit(value) && nonzero)
-    text[0] = '-';
-  else
-    shown.remove_prefix(1);
-  if (shown.size() > static_cast<std::size_t>(width)) return asterisks(out, width);
-  std::size_t blanks = static_cast<std::size_t>(width) - shown.size();
-  std::memset(out, ' ', blanks);
-  std::memcpy(out + blanks, shown.data(), shown.size());
-  return out + width;
+// m * 2^e with all its digits, for the m and e of a finite double.
+Limbs exact_decimal(std::uint64_t m, int e) {
+  Limbs limbs{};
+  limbs[INTEGER_LIMBS - 2] = static_cast<std::uint32_t>(m / LIMB_BASE);
+  limbs[INTEGER_LIMBS - 1] = static_cast<std::uint32_t>(m % LIMB_BASE);
+  while (e > 0) {
+    int shift = std::min(e, LIMB_SHIFT);
+    std::uint64_t carry = 0;
+    for (std::size_t i = INTEGER_LIMBS; i-- > 0;) {
+      carry += std::uint64_t{limbs[i]} << shift;
+      limbs[i] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+      carry /= LIMB_BASE;
+    }
+    e -= shift;
+  }
+  while (e < 0) {
+    int shift = std::min(-e, LIMB_SHIFT);
+    std::uint64_t remainder = 0;  // zero again after the last limb
+    for (std::uint32_t& limb : limbs) {
+      remainder = remainder * LIMB_BASE + limb;
+      limb = static_cast<std::uint32_t>(remainder >> shift);
+      remainder &= (std::uint64_t{1} << shift) - 1;
+    }
+    e += shift;
+  }
+  return limbs;
+}
+
+// Rounds the digits before cut by those from cut to end, ties to even. The
+// leading zeros of the integer part stop the carry.
+void round_digits(char* cut, char* end) {
+  if (cut == end || *cut < '5') return;
+  bool tie = *cut == '5' && std::all_of(cut + 1, end, [](char c) { return c == '0'; });
+  if (tie && (cut[-1] - '0') % 2 == 0) return;
+  while (*--cut == '9') *cut = '0';
+  ++*cut;
+}
+
+// Exact conversion of m * 2^e for whatever the fast path does not cover: all
+// the digits first, then the rounding on them.
+char* put_general(char* out, bool negative, std::uint64_t m, int e, int width, int decimals) {
+  Limbs limbs = exact_decimal(m, e);
+  std::array<char, limbs.size() * LIMB_DIGITS> digits{};
+  char* const digits_end = digits.data() + digits.size();
+  char* p = digits_end;
+  for (std::size_t i = limbs.size(); i-- > 0;) p = low_digits(p, limbs[i], LIMB_DIGITS);
+  char* const point = digits.data() + INTEGER_LIMBS * LIMB_DIGITS;
+  // Decimals beyond the last limb are zeros.
+  int kept = std::min(decimals, FRACTION_LIMBS * LIMB_DIGITS);
+  char* const cut = point + kept;
+  round_digits(cut, digits_end);
+  auto nonzero = [](char c) { return c != '0'; };
+  char* const first = std::find_if(digits.data(), point - 1, nonzero);
+  bool minus = negative && std::any_of(first, cut, nonzero);
+  if (point - first > width - decimals - 1 - (minus ? 1 : 0)) return asterisks(out, width);
+  char* const end = out + width;
+  p = end - (decimals - kept);
+  std::fill(p, end, '0');
+  p = std::copy_backward(point, cut, p);
+  *--p = '.';
+  p = std::copy_backward(first, point, p);
+  sign_and_blanks(out, p, minus);
+  return end;
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
   std::uint64_t m = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   int e = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
   if (decimals > FAST_DECIMALS || e > FAST_EXPONENT)
-    return put_general(out, value, width, decimals);
+    return put_general(out, negative, m, e, width, decimals);
   return put_units(out, negative, scaled_and_rounded(m, e, decimals), width, decimals);
 }
 
